The checks on hand-set mesh textures in the scene reader and slot tests are written out by hand each time, and unevenly. Some fold slot, mesh and kind into one true/false expression, so a failure does not say which field is wrong. Others leave fields out, such as the slot of the second texture that was read. The four problem-message checks repeat one search expression and do not show the message they got. Please have these tests compare whole texture records and problem lists in one uniform way, with failures that name the differing field or message.

The two tests that look at `scene.meshTextures` check the same kind of record in several different ways. The reader test binds `first` and tests slot, mesh and kind inside one `EXPECT_TRUE`, then checks the file separately. For the second entry it repeats the pattern without the slot. The slot test checks only the slot of one entry, slot and file of another, and finally only the file of the last one. Each place decides afresh what to look at, and that is how the gaps came about.

The compound `EXPECT_TRUE` is also weak as a diagnostic. Suppose the first entry comes back with mesh 3 instead of 4. The present line reports that `first.slot == 1 && first.mesh == 4 && first.kind == TextureGroup::Specular` is false, and the reader of the log has to find out which of the three comparisons failed. With one `EXPECT_EQ` per field, the same mistake is reported as `got.mesh` being 3 where `want.mesh` is 4, and slot, kind and file stay quiet.

The missing fields matter more than the wording. If the second entry were stored with slot 1, mesh 2, kind `Height` and file `h.png`, the present checks would all pass, because nothing there reads its slot. Compared as a whole against `{0, 2, TextureGroup::Height, "h.png"}`, the same entry fails on `got.slot`. Likewise, a `removeModelSlot` that renumbered the entry to slot 1 but lost its mesh number would pass today, since only the slot and `d_n.png` are checked. The expected record `{1, 5, TextureGroup::Local, "d_n.png"}` catches that.

I therefore want one helper, `expectMeshTexture`, that takes the record found and the record wanted and compares all four fields. `MeshTexture` is a plain struct with exactly slot, mesh, kind and file, so a braced list at the call reads as the expected record. Comparing whole structs with a single `EXPECT_EQ` would need an equality operator, which `MeshTexture` does not have. It would also bring back the vague failure, because GoogleTest has no field names to print for such a struct. Separate field checks inside a test helper avoid both problems and leave the program's own types alone.

A helper has one cost: a failure is reported at the helper's line, not at the line of the test that called it. `SCOPED_TRACE` with the wanted file name makes up for that, because the file names differ between the entries of each test. The message "slot 2 became slot 1" no longer hangs on an assertion, so I keep it as a comment beside the call, where it still explains why slot 1 is expected.

The problem messages have the same repetition. Four lines each search `message` and compare the result with `std::string::npos`, and when one fails it prints two equal large numbers instead of the message. `expectProblems` takes the list and the wanted pieces in order, checks the count first, and then searches each message. If a message began with "line 8:" where "line 7: meshtexture needs" is wanted, the failure would quote both texts together with the index. The four searched texts stay as they are, and the search stays a substring search, so a message may still say more than the test asks for.

The count check needs some care. `ASSERT_EQ` in a helper returns from the helper only, so on a wrong count the test carries on to the following `readSceneText` with `nummodels 1`. That is harmless, because that part uses only `scene` and the failure is already recorded. What matters is that the loop never indexes past the end of `got`, and the early return ensures that. The size checks on `scene.meshTextures` stay in the tests themselves, ahead of any indexing.

The newly compared fields have to follow from the inputs. The second entry probably comes from a line naming slot 0, and mesh 5 with kind `Local` should be what the slot test stores under `d_n.png`; I check both against the input lines before relying on them. `forgetMeshTextures(scene, 0)` should leave that last record whole, so the same expected value serves before and after the call, which also pins that forgetting one slot does not disturb another slot's texture.

@@ -43,6 +43,26 @@
 // position; got must hold at least that many floats.
 void expectFloats(const float* got, std::vector<float> want) {
     for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "component " << i;
+}
+
+// Checks all four fields of a hand-set texture one by one; the trace names the wanted file, so a
+// failure tells which texture and which field differ.
+void expectMeshTexture(const MeshTexture& got, const MeshTexture& want) {
+    SCOPED_TRACE("texture " + want.file);
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.mesh, want.mesh);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.file, want.file);
+}
+
+// Checks that there are as many problems as wanted texts and that each message holds the text in
+// the same place of the list.
+void expectProblems(const LoadProblems& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NE(got[i].message.find(want[i]), std::string::npos)
+            << "problem " << i << " is \"" << got[i].message << "\", wanted \"" << want[i] << "\"";
+    }
 }
 
 } // namespace
@@ -314,16 +334,12 @@
                   &problems);
     ASSERT_EQ(scene.meshTextures.size(), 2u);
     EXPECT_EQ(scene.numlights, 0) << "the file name's \"numlights \" took the line";
-    const MeshTexture& first = scene.meshTextures[0];
-    EXPECT_TRUE(first.slot == 1 && first.mesh == 4 && first.kind == TextureGroup::Specular);
-    EXPECT_EQ(first.file, "/home/x/light pack/numlights s.png");
-    EXPECT_TRUE(scene.meshTextures[1].mesh == 2 && scene.meshTextures[1].kind == TextureGroup::Height);
-    EXPECT_EQ(scene.meshTextures[1].file, "h.png");
-    ASSERT_EQ(problems.size(), 4u);
-    EXPECT_NE(problems[0].message.find("line 4: meshtexture needs SLOT MESH KIND FILE"), std::string::npos);
-    EXPECT_NE(problems[1].message.find("line 5: meshtexture for slot 2, mesh 0"), std::string::npos);
-    EXPECT_NE(problems[2].message.find("line 6:"), std::string::npos);
-    EXPECT_NE(problems[3].message.find("line 7: meshtexture needs"), std::string::npos);
+    expectMeshTexture(scene.meshTextures[0], {1, 4, TextureGroup::Specular, "/home/x/light pack/numlights s.png"});
+    expectMeshTexture(scene.meshTextures[1], {0, 2, TextureGroup::Height, "h.png"});
+    expectProblems(problems, {"line 4: meshtexture needs SLOT MESH KIND FILE",
+                              "line 5: meshtexture for slot 2, mesh 0",
+                              "line 6:",
+                              "line 7: meshtexture needs"});
     // A new slot count makes new slots, without the old slots' textures.
     readSceneText(scene, "nummodels 1\n");
     EXPECT_TRUE(scene.meshTextures.empty());
@@ -343,12 +359,11 @@
     // to 1.
     removeModelSlot(scene);
     ASSERT_EQ(scene.meshTextures.size(), 2u);
-    EXPECT_EQ(scene.meshTextures[0].slot, 0);
-    EXPECT_EQ(scene.meshTextures[1].slot, 1) << "slot 2 became slot 1";
-    EXPECT_EQ(scene.meshTextures[1].file, "d_n.png");
+    expectMeshTexture(scene.meshTextures[0], {0, 0, TextureGroup::Diffuse, "a.png"});
+    expectMeshTexture(scene.meshTextures[1], {1, 5, TextureGroup::Local, "d_n.png"}); // slot 2 became slot 1
     forgetMeshTextures(scene, 1, 4); // another mesh of the slot: nothing goes
     // Without a mesh number every texture of slot 0 is forgotten.
     forgetMeshTextures(scene, 0);
     ASSERT_EQ(scene.meshTextures.size(), 1u);
-    EXPECT_EQ(scene.meshTextures[0].file, "d_n.png");
-}
+    expectMeshTexture(scene.meshTextures[0], {1, 5, TextureGroup::Local, "d_n.png"});
+}
